Opening a raster that holds several pictures and has no bands of its own fails when the first picture in it cannot be opened or has no bands, even if a later one is perfectly readable. Such a file should open with the first picture that can be read. Files whose first picture is readable must open as they do today, and a file with no readable picture must still be refused with a reason.

When the opened handle has no bands, `open` replaces it with whatever `openDataset(firstPart(handle.get()), drivers)` returns. `firstPart` fetches the single key `SUBDATASET_1_NAME`, so the whole file depends on that one entry. If no permitted driver takes it, or it opens without bands, the next check reports a fault and returns null, although the same metadata may name further pictures.

I want to walk the entries in their listed order and keep the first one that opens with at least one band. Picking the largest picture would be another option, but it could change which picture appears for files that open today, and it would mean opening every part just to compare sizes. Listed order leaves a file with a readable first part as it is: that part is opened first and returned immediately. Each attempt gets the same `drivers` value, so looking further does not loosen the restriction to local files.

Take a container that lists two parts, where `SUBDATASET_1_NAME` is refused by the drivers and `SUBDATASET_2_NAME` has three bands. At present `handle` becomes null after the first part and `open` returns null with a fault. With the loop, the first attempt yields nothing, `number` becomes 2, and the second part is returned, so `open` continues with its three bands. If the first part opens with zero bands instead, the result is the same: it is closed when its owner goes out of scope, and the second part is tried. Now take a container that lists no parts. Today `firstPart` gives an empty name, which is still passed to `openDataset`, and the library's complaint about it probably becomes the reason in the message. I keep that single attempt by testing for an empty name only after the first try, so the loop runs once and the reason comes from the same call as before.

The container has to stay open while its parts are tried, because the names come from its metadata. Passing `handle.get()` and assigning the result afterwards ensures this, since the old handle is closed only by the assignment. `GdalFault` keeps the first failure on the thread, so when every part fails, the reported reason is still the earliest one. When a later part succeeds, the earlier complaint goes unused, because the fault text is filled in this block only on failure. The cost is one extra open attempt per unreadable part, so a container with many of them takes longer to be refused. I accept that, because a readable first part costs nothing extra.

A test should use a container whose first entry cannot be opened and whose second can, and check that the resulting size and bands belong to the second. Two more cases are worth pinning down: with two readable parts the first still wins, and with none readable the result is null with a non-empty fault.

@@ -1,7 +1,8 @@
 /*
  * Opens a raster through GDAL, describes it, and reads its blocks as colour images. `open` sets
  * the library up once per process and opens the name. When the top level has no bands, it opens
- * the first sub-dataset instead. It then builds a heap `Dataset` holding the handle, its levels
+ * the first sub-dataset that opens with bands instead, so one that cannot be read is passed
+ * over. It then builds a heap `Dataset` holding the handle, its levels
  * and a reader that points at those levels. The constructor fills `m_info` from the open handle.
  * `readBlock` asks the reader for one block's area and turns a null image into a fault text unless
  * the stop function ended it. A `GdalFault` lives across each group of library calls, and its
@@ -98,13 +99,31 @@
                                    allowed, nullptr, nullptr));
 }
 
-/// The first picture of a file that holds several and is none itself.
-QByteArray firstPart(GDALDatasetH dataset)
-{
-    // Sub-datasets are listed as NAME=VALUE pairs in this metadata domain; only the first name is
-    // taken.
+/// The name of one picture of a file that holds several and is none itself.
+/// \param number  from 1
+/// \returns empty when the file lists no such picture
+QByteArray partName(GDALDatasetH dataset, int number)
+{
+    // Sub-datasets are listed as NAME=VALUE pairs in this metadata domain.
     const char* const* const parts = GDALGetMetadata(dataset, "SUBDATASETS");
-    return CSLFetchNameValueDef(parts, "SUBDATASET_1_NAME", "");
+    const QByteArray key = "SUBDATASET_" + QByteArray::number(number) + "_NAME";
+    return CSLFetchNameValueDef(parts, key.constData(), "");
+}
+
+/// The first picture of such a file that opens and has bands; null without one.
+DatasetOwner openPart(GDALDatasetH container, RasterDrivers drivers)
+{
+    int number = 1;
+    QByteArray name = partName(container, number);
+    // The first name is tried even when it is empty, so that the library can complain about it.
+    do {
+        DatasetOwner part = openDataset(name, drivers);
+        if (part && GDALGetRasterCount(part.get()) > 0)
+            return part;
+        ++number;
+        name = partName(container, number);
+    } while (!name.isEmpty());
+    return nullptr;
 }
 
 QString openFault(const QString& name, const QString& reason, RasterDrivers drivers)
@@ -220,10 +239,10 @@
     setUpLibrary();
     const GdalFault complaints;
     DatasetOwner handle = openDataset(QFile::encodeName(name), drivers);
-    // A container without bands of its own is replaced by its first picture, opened with the same
-    // driver restriction.
+    // A container without bands of its own is replaced by its first readable picture, opened with
+    // the same driver restriction. The container stays open until that picture is found.
     if (handle && GDALGetRasterCount(handle.get()) == 0)
-        handle = openDataset(firstPart(handle.get()), drivers);
+        handle = openPart(handle.get(), drivers);
     if (!handle || GDALGetRasterCount(handle.get()) == 0) {
         fault = openFault(name, complaints.text(), drivers);
         return nullptr;
